When /LOG is given a folder with a closing backslash, such as /LOG=D:\Logs\, the setup takes that text as the log file's own name. No file can have such a name, so the run leaves no log. An administrator who only wants to choose the folder should get arvexInst.log inside it. A value without the closing backslash must keep naming the file itself.

When `command.hasLog` is set, `logFilePathFor` returns `ExpandFileName(command.logFile)` and looks no further. That is right for a value that names a file. A value ending in a backslash stays a folder path after the expansion, and the platform cannot create a file under a name that ends that way. The administrator has chosen a folder and gets no log, although the same function already has a fixed name, arvexInst.log, for the folders it picks itself in an unattended run.

So the fix belongs where the switch's value becomes a path. I expand the value first and then check whether the full path ends in a delimiter. If it does, I append the default name. Checking after the expansion means that a relative value such as `logs\` is judged on its full path, and a closing forward slash should count too, because the expansion probably turns it into a backslash. The name would now be needed in three places, so I give it one constant, which the administrators' folder and the temp folder use as well. Their results stay the same.

With `/LOG=D:\Logs\` the function returns `D:\Logs\` today and will return `D:\Logs\arvexInst.log`. With `/LOG=D:\Logs\setup.log` it returns that path before and after. `/LOG=D:\Logs` also stays `D:\Logs`, even if a folder of that name exists. I considered asking `DirectoryExists` for that last case, but then the same command line would mean a file on one computer and a folder on another, depending on what is already on the disk. The closing backslash is something the administrator writes on purpose, and it needs no query. A drive root such as `C:\` follows the same rule and gives `C:\arvexInst.log`.

The test for the delimiter compares the path with what `IncludeTrailingPathDelimiter` makes of it. `ExtractFileName` returning an empty text would be shorter, but it also splits at a colon, so a path ending in a colon would be taken for a folder. I return an empty path unchanged, so that an expansion that yields nothing never turns into a bare relative file name. The elevated copy needs no change: both modes hand `log.path()` to `copyParameters`, so the copy receives the complete file name, which has no closing delimiter and is not extended a second time. The interactive run gains the same behaviour, since the `/LOG` case comes before the check for `command.unattended`.

A test should pin down the value with the closing backslash, the same value without it, a full file name and a drive root, each both unattended and interactive. It should also check that `elevation.known()` is still null after a `/LOG` case, because that branch returns before the probe is asked. I do not create a missing folder here; whether the log's own start does so still has to be checked, and this function only settles the path.

@@ -29,6 +29,20 @@
 // this by passing only switches with a value.
 UnicodeString withValue(const UnicodeString& argument, const UnicodeString& value) {
     return argument.substr(0, argument.find(L'=') + 1) + value;
+}
+
+// The file name of every log whose folder alone is settled: the unattended defaults, and a folder
+// given with /LOG.
+const wchar_t kLogFileName[] = L"arvexInst.log";
+
+// The full path of the log for a /LOG value. A value that ends in a delimiter names a folder:
+// "D:\Logs\" gives "D:\Logs\arvexInst.log". Without the delimiter it names the file itself, even
+// where a folder of that name exists, so that a command line means the same on every computer.
+UnicodeString logFileForSwitch(const UnicodeString& value) {
+    // Expanded first, so that a relative value is judged by its full path.
+    const UnicodeString path = ExpandFileName(value);
+    const bool namesFolder = !path.empty() && IncludeTrailingPathDelimiter(path) == path;
+    return namesFolder ? path + kLogFileName : path;
 }
 
 // The switches of the copy's argument line, each after a blank.
@@ -126,7 +140,7 @@
 }
 
 UnicodeString logFilePathFor(const CommandLine& command, ElevationOnce& elevation) {
-    if (command.hasLog) return ExpandFileName(command.logFile);
+    if (command.hasLog) return logFileForSwitch(command.logFile);
     if (!command.unattended) return UnicodeString();
     // With administrator rights (elevated, or as SYSTEM) never a temp folder
     // that other users write: a folder that only administrators may write,
@@ -134,7 +148,7 @@
     if (elevation.answer().inForce()) {
         // The name is appended directly, so the folder has to end in its own delimiter.
         const UnicodeString folder = administratorsLogFolder();
-        return folder.empty() ? UnicodeString() : folder + L"arvexInst.log";
+        return folder.empty() ? UnicodeString() : folder + kLogFileName;
     }
     wchar_t temp[MAX_PATH + 1] = {};
     DWORD n = GetTempPathW(MAX_PATH + 1, temp);
@@ -142,7 +156,7 @@
     // buffer holds 261 characters, so 260 is the longest usable result; otherwise the log goes to
     // C:\.
     UnicodeString folder = n > 0 && n <= MAX_PATH ? UnicodeString(temp, n) : UnicodeString();
-    return IncludeTrailingPathDelimiter(folder.empty() ? UnicodeString(L"C:\\") : folder) + L"arvexInst.log";
+    return IncludeTrailingPathDelimiter(folder.empty() ? UnicodeString(L"C:\\") : folder) + kLogFileName;
 }
 
 bool logRightsJudged(const UnicodeString& logPath, const ElevationOnce& elevation) {
